Several engine command cases check a setting only through its own getter, or not past the first value. A level that is stored but never reaches the signal would pass, as would a chain that treats only a tempo of 0 as too slow, or a rate change that disturbs the chain's other parameters. Please extend the cases so that the input level shows in the meter, the meter forgets an earlier peak, and the chain's tempo is checked on both sides of its floor. The tuner, channel mode and sample rate settings should also be confirmed in the engine itself.

These cases send a text command and compare the answer, and some of them also look at the engine behind it. The weak spots are the places where only the matching getter is consulted. A setter and getter that share one wrong variable agree with each other perfectly, so a round trip such as tunerSetA4Freq followed by tunerGetA4Freq proves less than it appears to. Since engine() and chainParams() are already used in this fixture, the stronger checks need no new helper.

The input meter is the clearest gap. The present case feeds a sine of amplitude 0.5 through a stage at unity and expects -6.02 dB, which says nothing about whether a level changes the signal. With InputStage.SetLevel at -6 the gain is 10^(-6/20), about 0.501, so the peak becomes about 0.2506 and the meter should read about -12.02 dB. A stage that keeps the number but never multiplies by it would still read -6.02: it passes the present check and fails the new one. ILevelControl documents maxVolumeValue as the largest absolute sample of the last block after the gain, so I can also compare the linear value directly. That separates a wrong gain from a wrong conversion to decibels.

The same contract speaks of the last block, which means that there is no peak hold. I therefore feed one silent block after the loud ones and expect the input meter to be back at -1000, the floor that the input stage gives for silence. Checking silence on a fresh engine cannot show this, because there is no earlier peak to forget. I leave the output stage out of this case: the rest of the chain may still be ringing out after one silent block, so its value would rest on more than the meter.

For the tempo, the present check covers a missing bpm, where the blocks are given 40. An engine that replaced only 0 with 40 would pass it. A tempo of 30 distinguishes that from a real floor: GetBpm should answer 30 while the chain gets 40, whereas the faulty version would hand the chain 30. I also want 133 to reach the chain as 133, and 41 to reach it as 41 after the floor has applied, so that a chain stuck at 40 is noticed. The engine interface describes the chain's value as max(bpm, 40), which gives exactly these numbers.

These tempo checks fit better in a case of their own than at the end of the one about a missing tempo. That case has a name that describes a single situation, and a separate one makes a failure easier to read. The meter gets its own case for the same reason, and because it changes the level, while the existing case depends on the unity stage.

In the tuner and channel cases the additions are small. I read the reference pitch of 442 and the mute state from the engine as well as through the commands, and I toggle the mute a second time to see the starting state return. A toggle that only ever set the opposite of the initial state would otherwise go unnoticed. The starting state is still not assumed. For the channel mode, the status 2 is also read from getEnableMonoStereoStatus.

For the system parameters, the present lines check the new rate of 48000 in the chain and the tempo of 97 in the engine. They do not look at the block size, the channels or the tempo that the chain holds after the re-initialisation. SystemParam has a defaulted comparison, so I copy before, set its sampleRate to 48000 and compare the whole structure. This is shorter than one check per field and covers any field added later. I keep the separate rate check, since it gives a readable number when it fails.

The main risk is timing. The stage may ramp to a new gain instead of jumping, so I feed 40 blocks before reading the meter rather than the 4 used at unity; the length of such a ramp still has to be checked if the case ever proves unsteady. At 441 Hz and a rate of 44100 a period is 100 samples, so every block of 256 contains a crest and the tolerance of 0.05 dB is ample. For the linear peak I allow 0.002, which is in the same range.

@@ -66,6 +66,20 @@
     EXPECT_NEAR(runJson("InputStage.GetMaxVolumeValue")["left"].asDouble(), -6.02, 0.05);
 }
 
+TEST_F(EngineCommandsTest, TheInputMeterFollowsTheLevelAndForgetsOldPeaks)
+{
+    // The meter reads behind the gain: -6 dB on top of the -6.02 dB of the signal. The many blocks
+    // leave a ramped gain time to settle.
+    run("InputStage.SetLevel", "-6");
+    processSine(441.0, 40);
+    EXPECT_NEAR(runJson("InputStage.GetMaxVolumeValue")["left"].asDouble(), -12.02, 0.05);
+    // The engine keeps the peak as a sample value: 0.5 * 10^(-6 / 20).
+    EXPECT_NEAR(engine().input()->maxVolumeValue(0), 0.2506, 0.002);
+    // Only the last block counts, so a single silent one brings the floor back.
+    processSine(0.0);
+    EXPECT_DOUBLE_EQ(runJson("InputStage.GetMaxVolumeValue")["left"].asDouble(), -1000.0);
+}
+
 TEST_F(EngineCommandsTest, ATempoOfNothingIsZeroWhileTheChainRunsAtItsFloor)
 {
     run("AudioProcessorManager.SetBpm", "{\"bpm\": 133}");
@@ -75,6 +89,19 @@
     run("AudioProcessorManager.SetBpm", "{}");
     EXPECT_DOUBLE_EQ(runJson("AudioProcessorManager.GetBpm").asDouble(), 0.0);
     EXPECT_DOUBLE_EQ(chainParams().bpm, 40.0);
+}
+
+TEST_F(EngineCommandsTest, TheChainFollowsTheTempoDownToItsFloor)
+{
+    run("AudioProcessorManager.SetBpm", "{\"bpm\": 133}");
+    EXPECT_DOUBLE_EQ(chainParams().bpm, 133.0);
+    // The floor is for any slow tempo, not only for a missing one; GetBpm still gives the request.
+    run("AudioProcessorManager.SetBpm", "{\"bpm\": 30}");
+    EXPECT_DOUBLE_EQ(runJson("AudioProcessorManager.GetBpm").asDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(chainParams().bpm, 40.0);
+    // Just above the floor the chain follows again.
+    run("AudioProcessorManager.SetBpm", "{\"bpm\": 41}");
+    EXPECT_DOUBLE_EQ(chainParams().bpm, 41.0);
 }
 
 TEST_F(EngineCommandsTest, TheTunerIsSilentWhileOffAndNamesANoteWhileOn)
@@ -91,10 +118,15 @@
     EXPECT_LT(std::abs(runJson("AudioProcessorManager.tunerGetCent").asDouble()), 10.0);
     run("AudioProcessorManager.tunerSetA4Freq", "{\"A4_freq\": 442}");
     EXPECT_DOUBLE_EQ(runJson("AudioProcessorManager.tunerGetA4Freq").asDouble(), 442.0);
+    EXPECT_FLOAT_EQ(engine().tunerGetA4Freq(), 442.0f);
     // The starting mute state is not assumed, only that the toggle turns it round.
     const bool muted = engine().tunerGetMuteStatus();
     run("AudioProcessorManager.tunerToggleMuteOutput");
     EXPECT_EQ(runJson("AudioProcessorManager.tunerGetMuteStatus").asBool(), !muted);
+    EXPECT_EQ(engine().tunerGetMuteStatus(), !muted);
+    // A second toggle brings the starting state back.
+    run("AudioProcessorManager.tunerToggleMuteOutput");
+    EXPECT_EQ(engine().tunerGetMuteStatus(), muted);
     run("AudioProcessorManager.tunerOff");
     EXPECT_FALSE(engine().isTunerOn());
 }
@@ -108,6 +140,7 @@
     EXPECT_TRUE(engine().IsActive());
     run("AudioProcessorManager.ChannelSetMonoToStereo", "{\"status\": 2}");
     EXPECT_EQ(run("AudioProcessorManager.ChannelGetMonoToStereo"), "2\n");
+    EXPECT_EQ(engine().getEnableMonoStereoStatus(), 2);
     EXPECT_EQ(runJson("AudioProcessorManager.ChannelNum").asInt(), engine().getChannelNum());
 }
 
@@ -127,6 +160,10 @@
     params["sampleRate"] = 48000;
     run("AudioProcessorManager.SetSystemParam", params.toStyledString());
     EXPECT_EQ(chainParams().sampleRate, 48000);
+    // Nothing but the rate differs from what the blocks had before.
+    auto expected = before;
+    expected.sampleRate = 48000;
+    EXPECT_EQ(chainParams(), expected);
     EXPECT_DOUBLE_EQ(engine().getBpm(), 97.0);
 }
 } // namespace
